The kill tests only interrupt a save. Extend them to a restore that dies before each of its changes to the disk. The settings file must stay whole, and the copy of its first state must survive until the file is back as it was. Otherwise an interrupted restore could lose the user's settings unnoticed.

The child test `MuerteEditorHijo.DISABLED_Guardar` always calls `aplicar_de` with `false` for its restore argument, so a child process can only be killed in the middle of a save. A restore carries a different risk. It puts the old bytes back and then deletes the copy that holds them. `editor.h` promises that the write comes before the deletion. If that order were reversed, a kill between the two steps would leave the changed settings with nothing to go back to.

I let the child restore when `ZIDIVUR_PRUEBA_RESTAURAR` is present in its environment. A second disabled test would duplicate the setup of the decorator and the source. An extra parameter on `guardar_en_hijo` would have to be threaded through for a single caller. `entorno_hijo` already passes on the parent's variables, so a scoped `prueba::Variable` in the new test is enough, and the variable disappears when the test ends. The comments on the child and on its launcher speak only of a save, so they have to mention the restore too.

Take a file holding `A=1` whose copy holds `A=0`, with the variable set and `k` equal to 1. Today the child ignores the variable and saves `A=1` over the same value, which is probably no change at all, so it should exit with 0 and leave the copy in place. With the option, the same child starts a restore, dies before its first change to the disk and exits with 86, the decorator's default code. A later `k` lets the restore run to its end, which leaves `A=0` and no copy.

The loop should run while the copy exists and not until an exit status of 0. A child may die after deleting the copy but before some final flush, and another restore would then fail for lack of a copy. Each round checks that the copy still encodes the first state and that the settings are either the old text or the new one, never a fragment. Once the copy is gone, the file must hold the old text. That last check also fails if no copy was ever taken, because the file would then still say `A=1`. A bound of 100 rounds stops a restore that never finishes.

@@ -329,8 +329,8 @@
   EXPECT_EQ(prueba::leer(fuera / "GameUserSettings.ini"), ajeno);
 }
 
-// The child of the kill tests: a save that dies just before its k-th change to the disk
-// (ZIDIVUR_PRUEBA_MORIR_EN), or kills itself just before its settings file's rename.
+// The child of the kill tests: a save, or a restore with ZIDIVUR_PRUEBA_RESTAURAR set, that dies just before its
+// k-th change to the disk (ZIDIVUR_PRUEBA_MORIR_EN), or kills itself just before its settings file's rename.
 TEST(MuerteEditorHijo, DISABLED_Guardar) {
   const char* ruta = std::getenv("ZIDIVUR_PRUEBA_AJUSTES");
   const char* copias = std::getenv("ZIDIVUR_PRUEBA_COPIAS");
@@ -352,11 +352,12 @@
   graficos::ResumenGraficos f;
   f.motor = motor;
   f.origen = ruta;
-  const auto r = aplicar_de(f, copias, {{clave, valor}}, false, std::nullopt);
+  const bool restaurar = std::getenv("ZIDIVUR_PRUEBA_RESTAURAR") != nullptr;
+  const auto r = aplicar_de(f, copias, {{clave, valor}}, restaurar, std::nullopt);
   std::_Exit(r ? 0 : 1);
 }
 
-// Runs the child's save of `ruta`; its wait status.
+// Runs the child's save (or restore) of `ruta`; its wait status.
 int guardar_en_hijo(const fs::path& carpeta, const fs::path& ruta, const fs::path& copias, const std::string& motor,
                     const std::string& clave, const std::string& valor, int morir_en) {
   auto hijo = prueba::lanzar_hijo(
@@ -406,6 +407,24 @@
   }
 }
 
+TEST_F(EditorArchivos, MorirAlRestaurarNoPierdeLaCopia) {
+  const std::string viejo = "[S]\nA=0\n", nuevo = "[S]\nA=1\n";
+  const auto p = archivo("vuelta/GameUserSettings.ini", viejo);
+  ASSERT_TRUE(guardar(fuente(p, "Unreal Engine"), {{"A", "1"}}));
+  const prueba::Variable restaurar("ZIDIVUR_PRUEBA_RESTAURAR", "1");
+  // Each run dies one step later than the one before, until the copy is gone.
+  for (int k = 1; fs::exists(copias / nombre_copia_graficos(p.string())); ++k) {
+    ASSERT_LT(k, 100) << "the restore never ran to its end";
+    EXPECT_EQ(copia_de(p)["archivo"], base64::codificar(viejo)) << k;
+    const auto estado = guardar_en_hijo(t.ruta(), p, copias, "Unreal Engine", "A", "1", k);
+    ASSERT_TRUE(WIFEXITED(estado) && (WEXITSTATUS(estado) == 0 || WEXITSTATUS(estado) == 86))
+        << k << ' ' << prueba::leer(t.ruta() / "hijo.err");
+    const auto ajustes = prueba::leer(p);
+    EXPECT_TRUE(ajustes == viejo || ajustes == nuevo) << k << ": " << ajustes;
+  }
+  EXPECT_EQ(prueba::leer(p), viejo);
+}
+
 TEST_F(EditorArchivos, UnGuardadoMuertoNoDejaTemporales) {
   const auto p = archivo("muerte/GameUserSettings.ini", "[S]\nA=0\n");
   // Not named after the settings file, though no process 999999999 runs: they stay.
